The collaboration status reader accepts negative numbers for the message, file, chunk, group and voice limits, and for the trash days. None of these can sensibly be below zero, yet a remote file limit of -1 is taken as it stands and becomes the file limit away from the company network.

Reading such a status should fail with a `FormatException`, as other malformed records do, and the message should give the key and the offending number. Zero stays valid, absent optional values keep their present meaning, and the notice version is not restricted. Writing a status does not change.

`CollaborationLimits::fromJson` reads five limits with `requiredInt` and the two voice limits with `intOr`, and `CollaborationStatus::fromJson` reads `trashDays` with `optionalInt`. These helpers check that a value is a number and turn it into a `qint64`. They say nothing about its sign, so a negative limit passes through and is stored in the record like any other number.

That matters most in `maxFileBytes()`. On the company network it returns `limits.maxFileBytes` directly, and away from it the function returns the smaller of that value and `limits.remoteMaxFileBytes`. Take a status with `maxFileBytes` 100, `remoteMaxFileBytes` -1 and `onCompanyNetwork` false. Today it reads without complaint and `maxFileBytes()` gives -1. A caller that compares a file size with that result probably refuses every file, even an empty one, and nothing points back to the bad number in the response.

I considered whether -1 might be meant as "no limit". The code does not support that reading: `std::min` treats -1 as the tightest limit possible, not as the absence of one. A negative number therefore has no useful meaning here today, and refusing it takes away nothing that works as intended. Whether some server sends -1 with that intention still has to be checked, but the present result would already be wrong for it.

The reader should fail in this case. The shared reading rules already make a required key of the wrong type fail the record, and an optional key of the wrong type does the same. Those failures are `FormatException`s, which the API client reports as `API_RESPONSE_INVALID`. A negative byte count is the same sort of malformed record, so I throw the same exception type and no caller needs a new way to handle it.

Clamping to zero would be the gentler alternative, but it turns a faulty response into a status that quietly forbids files or messages. Falling back to the defaults for the voice limits has a similar drawback, since it hides the fact that the server sent something wrong. Clamping only in `maxFileBytes()` would leave the message, chunk, group and voice limits as they are. A failure that names the key is easier to trace than any of these.

I do not want to put the rule into `requiredInt` itself. That helper belongs to the reading rules shared by the JSON records, and other records may have integers for which a negative value is fine. There is an example close by: the notice's `version` is also read with `requiredInt`. It is an identifier that is compared for equality with the accepted version, not an amount of anything. I leave it unrestricted and say so in a comment, so that the difference looks deliberate.

So the check lives in local helpers. `notNegative` takes a value and its key, throws when the value is below zero and otherwise returns it. `requiredAmount`, `amountOr` and `optionalAmount` wrap the three existing readers and pass the key on, which means each key is still written once at the place where the field is read. Repeating the key for a separate check would invite a mismatch when a key is renamed. Checking all the fields after reading would need the same repetition.

With the example above, `requiredAmount` now reads -1 for `remoteMaxFileBytes` and throws with the text `"remoteMaxFileBytes" must not be negative, but is -1.` No status comes out of the reader, so `maxFileBytes()` is never asked about it. If the remote limit is 20 instead, nothing is thrown, and the function gives 20 away from the company network, as it does now.

The boundary is zero, and zero is accepted because the condition is strictly `value < 0`. A limit of zero can be a plain way of allowing nothing, and the trash days may well be zero too. Fractions follow from the existing conversion, which truncates toward zero: -0.5 becomes 0 before the check and is accepted, while -1.5 becomes -1 and fails. I keep that order, because the check should judge the number that would actually be stored.

Absent optional values need care. `amountOr` hands the fallback to `intOr`, so a missing `maxVoiceMs` still gives 300000 and a missing `maxVoiceBytes` still gives 10485760, and both pass the check. `optionalAmount` only checks when `optionalInt` returned a value, so an absent `trashDays` stays absent rather than turning into zero. One small effect concerns records with several faults: the check runs as each field is read, so a negative `maxMessageBytes` is reported before a missing `maxFileBytes`. Such a record fails either way, and only the message differs.

The comment at the top of the file promises that a status that was written out can be read back. That is no longer true without a condition, because code could fill a `CollaborationStatus` with a negative limit and write it. I qualify the promise instead of adding a check to the writers: the fault I am after comes in with the response, and the writers should go on writing what the record holds. The comment on `maxFileBytes()` can now also state that the result is never negative for a status that was read from JSON.

A test should start from a valid status, set each of the seven limits and `trashDays` to -1 in turn, and expect a `FormatException` whose message contains that key and -1. It should also read a status with those fields at zero and expect success, and confirm that absent voice limits and absent trash days behave as before. A notice version of -1 should still be read. The existing expectations of 100 and 20 from `maxFileBytes()` concern results that are not negative, so they should hold unchanged.

@@ -1,7 +1,11 @@
 /*
  * Converts the collaboration status, with its nested notice and limits, from and to JSON, and
  * picks the file limit that applies now. Readers and writers share their keys, so a status that
- * was written out can be read back. A renamed key has to change on both sides.
+ * was written out can be read back, provided that its limits and trash days are not negative. A
+ * renamed key has to change on both sides.
+ *
+ * The readers refuse a negative limit or a negative number of trash days with a FormatException.
+ * The writers do not check; they write what the record holds.
  */
 #include "features/chat/collaboration_status.h"
 
@@ -13,18 +17,56 @@
 
 using namespace recordjson;
 
+namespace {
+
+// Gives back the value read for `key` unless it is below zero. The limits and the trash days count
+// bytes, members, milliseconds or days, so a negative number has no meaning there and fails the
+// record, as a value of the wrong type does. Zero is allowed.
+qint64 notNegative(qint64 value, const char *key)
+{
+    if (value < 0) {
+        throw FormatException(QStringLiteral("\"%1\" must not be negative, but is %2.")
+                                  .arg(QLatin1String(key))
+                                  .arg(value));
+    }
+    return value;
+}
+
+// The readers of whole numbers, for keys that hold an amount.
+qint64 requiredAmount(const QJsonObject &object, const char *key)
+{
+    return notNegative(requiredInt(object, key), key);
+}
+
+qint64 amountOr(const QJsonObject &object, const char *key, qint64 fallback)
+{
+    return notNegative(intOr(object, key, fallback), key);
+}
+
+// An absent amount stays absent; only a given one is checked.
+std::optional<qint64> optionalAmount(const QJsonObject &object, const char *key)
+{
+    const std::optional<qint64> value = optionalInt(object, key);
+    if (value)
+        return notNegative(*value, key);
+    return std::nullopt;
+}
+
+} // namespace
+
 CollaborationLimits CollaborationLimits::fromJson(const QJsonObject &json)
 {
     CollaborationLimits limits;
-    limits.maxMessageBytes = requiredInt(json, "maxMessageBytes");
-    limits.maxFileBytes = requiredInt(json, "maxFileBytes");
-    limits.remoteMaxFileBytes = requiredInt(json, "remoteMaxFileBytes");
-    limits.maxGroupMembers = requiredInt(json, "maxGroupMembers");
-    limits.chunkBytes = requiredInt(json, "chunkBytes");
+    limits.maxMessageBytes = requiredAmount(json, "maxMessageBytes");
+    limits.maxFileBytes = requiredAmount(json, "maxFileBytes");
+    limits.remoteMaxFileBytes = requiredAmount(json, "remoteMaxFileBytes");
+    limits.maxGroupMembers = requiredAmount(json, "maxGroupMembers");
+    limits.chunkBytes = requiredAmount(json, "chunkBytes");
     // The voice limits fall back to the member defaults: without these keys a message may last
-    // 300000 ms, which is 5 minutes, and take 10485760 bytes, which is 10 MiB.
-    limits.maxVoiceMs = intOr(json, "maxVoiceMs", limits.maxVoiceMs);
-    limits.maxVoiceBytes = intOr(json, "maxVoiceBytes", limits.maxVoiceBytes);
+    // 300000 ms, which is 5 minutes, and take 10485760 bytes, which is 10 MiB. A negative value
+    // fails and does not fall back.
+    limits.maxVoiceMs = amountOr(json, "maxVoiceMs", limits.maxVoiceMs);
+    limits.maxVoiceBytes = amountOr(json, "maxVoiceBytes", limits.maxVoiceBytes);
     return limits;
 }
 
@@ -44,6 +86,8 @@
 CollaborationNotice CollaborationNotice::fromJson(const QJsonObject &json)
 {
     CollaborationNotice notice;
+    // The version is no amount: it is only compared with the accepted version, so any whole number
+    // will do.
     notice.version = requiredInt(json, "version");
     // The fallbacks passed to parseWire here equal the member defaults in the header; keep the two
     // in step.
@@ -81,8 +125,9 @@
     // Without this key the user counts as on the company network, so maxFileBytes gives the full
     // limit.
     status.onCompanyNetwork = boolOr(object, "onCompanyNetwork", true);
-    // Has no default: an absent value stays absent here and is left out again by toJson.
-    status.trashDays = optionalInt(object, "trashDays");
+    // Has no default: an absent value stays absent here and is left out again by toJson. A given
+    // value must not be negative.
+    status.trashDays = optionalAmount(object, "trashDays");
     status.notificationPreview =
         parseWire(object.value(QLatin1String("notificationPreview")), NotificationPreview::generic);
     return status;
@@ -106,7 +151,8 @@
 }
 
 // Away from the company network the remote limit can lower the file limit but not raise it. With a
-// limit of 100 bytes, a remote limit of 25 gives 25 and a remote limit of 200 gives 100.
+// limit of 100 bytes, a remote limit of 25 gives 25 and a remote limit of 200 gives 100. For a
+// status that fromJson has read the result is never negative, as the reader refuses such limits.
 qint64 CollaborationStatus::maxFileBytes() const
 {
     return onCompanyNetwork ? limits.maxFileBytes
